The dead-band diagram gives no hint of which limit the mouse will move. The cursor is the same cross everywhere, the corners of the curve at Min and Max are unmarked, and during a drag nothing in the diagram tells which limit is being moved. Please mark both limits on the curve, let the cursor over the diagram tell whether a drag from there would move Min sideways or Max up and down, and make the limit being dragged stand out until the button is released. The values a drag produces must stay as they are.

The diagram paints a white square, dotted centre lines and a blue polyline through the corners at `min` and `max`. Nothing in `paintEvent` looks at the state of a drag, so the picture is the same whether the user is moving Min, moving Max or just passing over. The constructor sets one `Qt::CrossCursor` and the mouse handlers never change it. A user therefore has to start dragging and see what happens.

The rule behind the drag is simple but hard to guess. `diagramMove` takes the integer middle of the band, gives Min every x up to and including it, and gives Max every x beyond it. Min then follows x, while Max follows y. So the two halves react to different directions of movement, and the boundary between them is not the dotted centre line but a point that shifts with the band.

The first limit that moves is also kept. Once `m_dragMode` is `Min`, the Max branch is blocked, and the other way round, so a pointer that crosses the middle moves nothing until it comes back or the button is released. That protects the other limit, but today it looks as if the diagram has stopped responding. Showing which limit is held explains it without touching the rule.

I want the cursor and the drag to use the same decision, because two copies of the middle calculation could drift apart and the cursor would then promise the wrong limit. A file-local `limitAt` takes the page and an x and returns `DragMode::Min` or `DragMode::Max`, and `diagramMove` asks it instead of computing `mid` itself. The two branches keep their order and their checks on `m_dragMode`, so the resulting values are the same as now.

For the cursor, `showLimitCursor` prefers the limit that `dragMode()` reports as held and otherwise falls back on `limitAt`. Min gets the horizontal size cursor and Max the vertical one, which match the coordinate each of them follows. Mouse tracking is already on, so moves without a button reach the widget and can be used for this. I call the function after `diagramMove`, because the first move of a drag is what sets the mode, and I call `setCursor` only when the shape differs.

In the painting, each corner gets a small blue dot. The held limit gets a slightly larger red one and a dashed red guide across the diagram at its value: vertical for Min, horizontal for Max. The guide goes under the blue curve so that the curve stays whole. The held dot is drawn last, because with Min equal to Max both dots share one point and the red one must remain on top. At the extremes, such as Min 0, part of a dot falls outside the widget and is clipped, but the rest is still visible.

Take a band of 20 to 80 with a drag at x 40, y 60. The middle is 50, so Min becomes 41 and the mode becomes `Min`, both now and afterwards. Today the picture merely has its corner at 41. With the new painting there is also a red dot at (41, 59) and a dashed vertical line at x 41, and the cursor is the horizontal one.

If the pointer then jumps to x 70, the middle is 60 and the point lies on the Max side, but Min is held, so neither version changes a value. Today nothing in the diagram explains that. With the change the red dot and the horizontal cursor stay on Min. Releasing at x 70 sets the mode back to `None`, and the cursor turns vertical because a new drag from there would take Max.

The release needs a repaint of its own. `diagramRelease` only resets the two state members, and no value changes at that moment, so the red marks would stay until something else repainted the widget. I add `m_diagram->update()` there. During a drag, `setDeadBand` probably already requests the repaint when it refreshes the labels. It runs before `m_dragMode` is assigned, but `update()` only schedules painting, so the first paint after the event already sees the new mode.

I considered highlighting the limit under a hovering pointer as well. That would need the hover position at paint time, which means either new state in the widget or asking for the global mouse position inside `paintEvent`, and the second would make the picture depend on where the mouse happens to be. The cursor already answers the hover question, so the red marks are reserved for a real drag. One limitation remains: if the band changes while the mouse rests, the cursor catches up only at the next move.

A test should hover at x 50 and x 51 with a band of 20 to 80 and expect the horizontal and then the vertical cursor. It should also drag Min past the middle, check that both values and the cursor hold, then release and check that the cursor turns and the red is gone from a grab of the diagram. The program's tests already set bands such as 20 to 80 and 20 to 70. Any check there that compares pixels right at the corners still has to be looked at, although the idle dots use the curve's own blue to keep that risk small.

@@ -9,12 +9,45 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The limit a drag from x would take: Min up to the middle of the band, Max beyond it.
+TcForm2::DragMode limitAt(const TcForm2 &page, int x)
+{
+    const int mid = (page.deadBandMin() + page.deadBandMax()) / 2;
+    return x <= mid ? TcForm2::DragMode::Min : TcForm2::DragMode::Max;
+}
+
+// Min follows the mouse sideways, Max up and down; a held limit keeps its cursor wherever
+// the pointer goes.
+void showLimitCursor(QWidget &diagram, const TcForm2 &page, int x)
+{
+    const TcForm2::DragMode held = page.dragMode();
+    const TcForm2::DragMode limit = held != TcForm2::DragMode::None ? held : limitAt(page, x);
+    const Qt::CursorShape shape =
+        limit == TcForm2::DragMode::Min ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (diagram.cursor().shape() != shape)
+        diagram.setCursor(shape);
+}
+
+// The dot on a limit's corner of the curve: blue, larger and red while a drag holds it.
+void drawLimit(QPainter &p, const QPoint &at, bool held)
+{
+    const int radius = held ? 4 : 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(held ? Qt::red : Qt::blue));
+    p.drawEllipse(at, radius, radius);
+}
+
+} // namespace
+
 TDeadBandDiagram::TDeadBandDiagram(TcForm2 &page, QWidget *parent) : QWidget(parent), m_page(page)
 {
     setObjectName(QStringLiteral("c2BorderPaintBox"));
     setFixedSize(101, 101);
     setCursor(Qt::CrossCursor);
-    // Moves arrive with or without a button held; the page drags only between press and release.
+    // Moves arrive with or without a button held: each sets the cursor of the limit there,
+    // the page drags only between press and release.
     setMouseTracking(true);
 }
 
@@ -28,11 +61,24 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(50, 0, 50, 100);
     p.drawLine(0, 50, 100, 50);
-    const int min = m_page.deadBandMin();
-    const int max = m_page.deadBandMax();
+    const QPoint min(m_page.deadBandMin(), 100 - m_page.deadBandMin());
+    const QPoint max(m_page.deadBandMax(), 100 - m_page.deadBandMax());
+    const TcForm2::DragMode held = m_page.dragMode();
+    const bool minHeld = held == TcForm2::DragMode::Min;
+    if (held != TcForm2::DragMode::None) {
+        // Under the curve: a guide across the diagram at the held limit's value.
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        if (minHeld)
+            p.drawLine(min.x(), 0, min.x(), 100);
+        else
+            p.drawLine(0, max.y(), 100, max.y());
+    }
     p.setPen(QPen(Qt::blue, 2));
-    const QPoint line[] = {{min, 100}, {min, 100 - min}, {max, 100 - max}, {100, 100 - max}};
+    const QPoint line[] = {{min.x(), 100}, min, max, {100, max.y()}};
     p.drawPolyline(line, 4);
+    // The held limit last: with Min = Max both dots share one point.
+    drawLimit(p, minHeld ? max : min, false);
+    drawLimit(p, minHeld ? min : max, held != TcForm2::DragMode::None);
 }
 
 void TDeadBandDiagram::mousePressEvent(QMouseEvent *)
@@ -42,12 +88,15 @@
 
 void TDeadBandDiagram::mouseMoveEvent(QMouseEvent *event)
 {
-    m_page.diagramMove(int(event->position().x()), int(event->position().y()));
+    const int x = int(event->position().x());
+    m_page.diagramMove(x, int(event->position().y()));
+    showLimitCursor(*this, m_page, x);
 }
 
-void TDeadBandDiagram::mouseReleaseEvent(QMouseEvent *)
+void TDeadBandDiagram::mouseReleaseEvent(QMouseEvent *event)
 {
     m_page.diagramRelease();
+    showLimitCursor(*this, m_page, int(event->position().x()));
 }
 
 int TcForm2::deadBandMin() const
@@ -91,13 +140,13 @@
 {
     if (!m_dragging)
         return;
-    const int mid = (deadBandMin() + deadBandMax()) / 2;
-    if (x <= mid && m_dragMode != DragMode::Max) {
+    const DragMode limit = limitAt(*this, x);
+    if (limit == DragMode::Min && m_dragMode != DragMode::Max) {
         setDeadBand(std::clamp(x + 1, 0, 100), deadBandMax());
         m_vmin->setFocus();
         m_dragMode = DragMode::Min;
     }
-    if (x > mid && m_dragMode != DragMode::Min) {
+    if (limit == DragMode::Max && m_dragMode != DragMode::Min) {
         // Max never below Min.
         setDeadBand(deadBandMin(), std::max(deadBandMin(), std::clamp(100 - y, 0, 100)));
         m_vmax->setFocus();
@@ -109,4 +158,6 @@
 {
     m_dragging = false;
     m_dragMode = DragMode::None;
+    // No value changes here, but the held limit's marks go.
+    m_diagram->update();
 }
